The oscillator section handles several failures silently. A parameter change the instrument refuses or never receives leaves no trace. Trigger rows lock because an option bank or sample is unknown without saying which one, and a stored start offset can be reset to 0 unnoticed. It is also hard to tell why a tone-adjust slot did not follow a parameter.

Please make these cases diagnosable on stderr when the environment variable Q52230_TRACE_OSC is set to a non-empty value, without flooding the output while descriptors are prepared. With it unset, nothing is printed, and values, flags and messages to the instrument stay as they are.

The clearest gap is in SendMIDIParam. The last statement calls SendParamChange and drops what it returns, and when GetRemoteMidi gives null it does nothing at all. The link's contract is that 0 means success, codes of the form 0x8000000x are failures of the link, and codes of the form 0xC00000xx are refusals by the instrument. So the information needed to explain why the instrument does not follow the editor already exists at this call, and it is thrown away.

The second gap is in the trigger rows. For a bank at or above NUM_OF_DEFAULTBANKS, the present code looks up the CExBank and then the sample entry, and a missing bank and a missing sample both end as a null entry. The row becomes read-only in either case. Someone looking at a greyed row cannot tell whether the bank list is incomplete, the sample list is incomplete, or the sample simply has no such option.

The third gap matters more because it changes data. When a sample has no extra start points and the stored offset is nonzero, preparing the descriptor writes 0 into the record. That behaviour is intended and I leave it alone, but the old value disappears without a word, and a reader of the record cannot know that a mere preparation did it.

The last gap is the tone-adjust mirror. It can return because no slot carries the assign, return because there is no tone-adjust section, park the value in sm_asProgSwitchValueBuffer, or write one or two rows. From outside, the first three look alike, since the slot's rows do not move. PutParamIEx also returns the value as stored, which may differ from the one given, and that return value is ignored today.

I write to stderr through a small file-local Trace, because the code here has no logging facility to hand and the standard library is enough. It formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf call, so that lines from the main thread and the MIDI thread are unlikely to be cut into each other. A longer text would be truncated, not overflow.

The output is off by default. An editor that may run inside a host process should not fill that process's stderr uninvited. TraceOn reads Q52230_TRACE_OSC once, at the first call, and treats an unset or empty variable as off. The price is that tracing cannot be switched on in a running process, which I accept for a diagnostic aid. Any non-empty value enables it, including 0, and the comment on TraceOn says so.

The main hazard is volume. GetParamI prepares a descriptor on each read, so a plain message in the option-bank branches would repeat for as long as a page shows the row. TraceGap therefore remembers the last finding for each pair of section and parameter id, made of the kind of gap, the bank and the sample, and it prints only when the new finding differs. A row that was fine from the start prints nothing, because the remembered value starts out as "no gap".

When the option bank or sample turns up after having been missing, one line says that its data is found again. This suits the connection phase, in which the bank lists arrive while pages already read them. There is one limit I accept: the built-in banks do not pass through this check. A row that goes from a missing option bank to a built-in bank and back to the same missing bank and sample is not reported a second time.

The memory needs its own mutex. Two sections may be guarded by different state locks, so the lock the caller already holds does not protect a map shared by all of them. The new mutex is held only for the comparison and the assignment, and nothing else is called under it, so it cannot take part in a lock-order problem. The map holds at most one entry per section and row. A section created at the address of a destroyed one could inherit an old finding, and the worst result for a row is one missing or one needless line.

The start-row and reverse-row branches contain the same two-step lookup, so I put it into FindOptionEntry, which also decides whether the bank or the sample is missing. The alternative is to repeat the distinction in both branches, and then the two copies could drift apart. The conditions are the same as before: a null bank list, a null bank, a negative sample or a null entry all give null, and the branches lock the row exactly as they do now.

Take row 0x030A with bank 4 and sample 0, where the instrument has reported that bank but none of its samples. Today the row is locked silently. With tracing on, the first preparation prints "osc: row 0x030A: sample unknown in its option bank (bank 4, sample 0)", and further preparations with the same values print nothing. If the same row instead holds offset 3 for sample 12 of bank 0, and that sample has no extra starts, the record still ends at 0, and the line names the 3 that was lost. That message needs no memory, because the next preparation finds 0 already.

For sending, take kit 56 in row 0x0302 in a drum mode. It leaves as 56 + 96 = 152, today and afterwards. If the link returns 0x80000001, the present code ignores it, while the new code prints "osc: param 0x0302: sending value 152 failed with 0x80000001". I report the value as it was sent, not as stored, because that is the number to compare with a MIDI monitor. Successful sends print nothing, and a missing link gets its own line.

In the mirror, a local lambda performs each write and traces the value given together with the value the row reports back, so a limited value shows up at once. The order of writes, the override flag and the source stay the same: a two-state switch slot still gets both rows, another switch slot that is on gets only its value row, and a knob slot gets the row after its assign. The parked case names the slot and the value. Having no slot for an assign is a normal state, but it is also the usual answer to "why did nothing move", so it is worth a line when tracing is requested.

A test should pin down first that with the variable unset stderr stays empty and the descriptors, record and sent values are as before. With it set before the process starts, since it is read once, a test can prepare a multisample row with an empty option bank twice and expect one line, then supply a sample and expect one "found again" line. A link stub that returns a nonzero code should give one line per send, and one that returns 0 should give none.

@@ -1,6 +1,13 @@
 // The oscillator section's run-time descriptors, its send corrections and its mirror into the
 // program's tone adjust.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "model/ExBank.h"
 #include "model/ProgEditSection.h"
@@ -27,6 +34,69 @@
 }
 
 IStringConverter* Writable(const IStringConverter& c) { return const_cast<IStringConverter*>(&c); }
+
+// Diagnostics go to stderr, and only when the environment variable Q52230_TRACE_OSC holds a
+// non-empty text (any text, "0" too). It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("Q52230_TRACE_OSC");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that the main and the MIDI thread do not mix theirs.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "osc: %s\n", text);
+}
+
+// What a trigger row misses of its option bank. kNone has to stay the zero value: it is what a row
+// without an earlier finding starts from.
+enum class EGap { kNone = 0, kNoBank, kNoSample, kNoNames, kEmptyNames };
+
+const char* GapText(EGap gap) {
+  switch (gap) {
+    case EGap::kNoBank: return "option bank unknown";
+    case EGap::kNoSample: return "sample unknown in its option bank";
+    case EGap::kNoNames: return "option bank without a name list";
+    case EGap::kEmptyNames: return "option bank with an empty name list";
+    default: return "option bank data found again";
+  }
+}
+
+// Descriptors are prepared on every read, so a finding is traced only when it differs from the last
+// one of the same row. A negative sample is left out of the line.
+void TraceGap(const void* section, int pid, EGap gap, int bank, int sample = -1) {
+  if (!TraceOn()) return;
+  {
+    // Sections may be guarded by different locks, so the shared memory has its own.
+    static std::mutex lock;
+    static std::map<std::pair<const void*, int>, std::tuple<EGap, int, int>> last;
+    const auto now = gap == EGap::kNone ? std::make_tuple(gap, 0, 0) : std::make_tuple(gap, bank, sample);
+    std::lock_guard<std::mutex> hold(lock);
+    auto& known = last[std::make_pair(section, pid)];
+    if (known == now) return;
+    known = now;
+  }
+  if (sample < 0) Trace("row 0x%04X: %s (bank %d)", unsigned(pid), GapText(gap), bank);
+  else Trace("row 0x%04X: %s (bank %d, sample %d)", unsigned(pid), GapText(gap), bank, sample);
+}
+
+// The entry of a sample in an option bank, or null; traces for the row `pid` which of the two is
+// missing.
+const SExBankNameEntry* FindOptionEntry(const void* section, int pid, const CExBankList* banks, int bank,
+                                        int sample) {
+  const CExBank* ex = banks ? banks->GetExBankFromBankIndex(bank - NUM_OF_DEFAULTBANKS) : nullptr;
+  const SExBankNameEntry* entry = ex && sample >= 0 ? ex->GetSampleNameEntry(unsigned(sample)) : nullptr;
+  TraceGap(section, pid, entry ? EGap::kNone : ex ? EGap::kNoSample : EGap::kNoBank, bank, sample);
+  return entry;
+}
 
 // Replaces the table's limits with the converter's own, so a caller that needs a tighter limit or
 // an extra flag must set it after this call.
@@ -90,8 +160,7 @@
       d->flags |= kReadOnly;
       return;
     } else if (bank >= NUM_OF_DEFAULTBANKS) {
-      CExBank* ex = exBanks ? exBanks->GetExBankFromBankIndex(bank - NUM_OF_DEFAULTBANKS) : nullptr;
-      const SExBankNameEntry* entry = ex && sample >= 0 ? ex->GetSampleNameEntry(unsigned(sample)) : nullptr;
+      const SExBankNameEntry* entry = FindOptionEntry(this, pid, exBanks, bank, sample);
       // An option bank or sample that cannot be found gives no limit to work with, so the row is
       // locked as it stands.
       if (!entry) {
@@ -108,8 +177,12 @@
       d->maxValue = starts;
     } else {
       // A sample without extra start points plays from its start.
-      if (const IAccessorI* field = sectiondetail::IntAccessor(*d); field && field->GetRaw(d->data, d->offset) != 0)
+      const IAccessorI* field = sectiondetail::IntAccessor(*d);
+      if (const int offset = field ? field->GetRaw(d->data, d->offset) : 0; offset != 0) {
         field->PutRaw(d->data, d->offset, 0);
+        Trace("row 0x%04X: start offset %d put back to 0, no extra starts (bank %d, sample %d)", unsigned(pid),
+              offset, bank, sample);
+      }
       // Preparing the descriptor may therefore write to the record: a nonzero offset is put back
       // to 0 first, so the locked row cannot keep an offset from an earlier sample.
       d->flags |= kReadOnly;
@@ -123,8 +196,7 @@
     else if (bank == 1) locked = romStereo.IsCompressSample(unsigned(sample));
     else if (bank == 2 || bank == 3) locked = true;
     else if (bank >= NUM_OF_DEFAULTBANKS) {
-      CExBank* ex = exBanks ? exBanks->GetExBankFromBankIndex(bank - NUM_OF_DEFAULTBANKS) : nullptr;
-      const SExBankNameEntry* entry = ex && sample >= 0 ? ex->GetSampleNameEntry(unsigned(sample)) : nullptr;
+      const SExBankNameEntry* entry = FindOptionEntry(this, pid, exBanks, bank, sample);
       // A missing entry counts as locked, so the row opens only for an option sample known to be
       // uncompressed.
       locked = !entry || entry->compressed;
@@ -153,8 +225,12 @@
                                                           : nullptr;
       // Without a name list the table's converter and limits stay, though the reader has already
       // been switched to this bank.
-      if (!ex || !ex->GetNameConverter()) return;
+      if (!ex || !ex->GetNameConverter()) {
+        TraceGap(this, d->pid, ex ? EGap::kNoNames : EGap::kNoBank, bank);
+        return;
+      }
       TakeRange(d, ex->GetNameConverter());
+      TraceGap(this, d->pid, d->maxValue < d->minValue ? EGap::kEmptyNames : EGap::kNone, bank);
       // A list with no entries can report a maximum below its minimum, for example 0 and -1. It is
       // narrowed to the single value 0 and locked, so no caller sees an inverted range.
       if (d->maxValue < d->minValue) {
@@ -327,7 +403,15 @@
   if (d.pid == 0x0302 && (m == kDrums || m == kDoubleDrums) && v > 47) v += 96;
   else if (d.pid == 0x1302 && m == kDoubleDrums && v > 47) v += 96;
   else if (d.pid == 0x0000 && v > 2) v = 5;
-  if (IRemoteMIDI* link = host->GetRemoteMidi()) link->SendParamChange(static_cast<unsigned char>(mode), d.pid, v);
+  // Both traces name the value in the instrument's numbering, as a MIDI monitor would show it.
+  IRemoteMIDI* link = host->GetRemoteMidi();
+  if (!link) {
+    Trace("param 0x%04X: value %d not sent, no link", unsigned(d.pid), v);
+    return;
+  }
+  // 0 is success; other codes tell a failure of the link from a refusal by the instrument.
+  const auto result = link->SendParamChange(static_cast<unsigned char>(mode), d.pid, v);
+  if (result != 0) Trace("param 0x%04X: sending value %d failed with 0x%08X", unsigned(d.pid), v, unsigned(result));
 }
 
 // ---- Tone-adjust mirror ------------------------------------------------------------------------
@@ -362,24 +446,37 @@
   if (assign == U::kAssignOff) return;
   const int sid = GetToneAdjustAssignSId(assign);
   ISection* toneAdjust = ToneAdjust();
-  if (sid < 0 || !toneAdjust) return;
+  if (sid < 0 || !toneAdjust) {
+    Trace("param 0x%04X: assign %d not mirrored, %s", unsigned(pid), assign,
+          toneAdjust ? "no slot carries it" : "no tone-adjust section");
+    return;
+  }
   // Reads the parameter back, so the new value must already be stored when this is called, then
   // converts it to the slot's own scale.
   const int v = U::SlotValueFromTarget(assign, GetParamI(pid));
-  constexpr unsigned kQuiet = PUTFLAG_OVERRIDE;  // stored only: the instrument mirrors it itself
+  // Writes v to one row of the slot. The row may keep another value than the one given, for example
+  // when its limits are tighter, so the trace names both.
+  auto put = [&](int row) {
+    constexpr unsigned kQuiet = PUTFLAG_OVERRIDE;  // stored only: the instrument mirrors it itself
+    const int stored = toneAdjust->PutParamIEx(kToneAdjust + row, v, kQuiet, source);
+    Trace("param 0x%04X: assign %d mirrored to row 0x%04X, value %d, stored %d", unsigned(pid), assign,
+          unsigned(kToneAdjust + row), v, stored);
+  };
   if (U::IsSwitchSlot(sid)) {
     const bool twoState = U::IsTwoStateAssign(assign, m);
     // A switch slot keeps its state at sid + 1 and its value at sid + 2. If it is not on, the
     // value goes into the shared buffer under the slot's index and the slot's rows stay untouched.
     if (!twoState && toneAdjust->GetParamI(kToneAdjust + sid + 1) != 1) {
-      U::sm_asProgSwitchValueBuffer.Set(U::GetAssignIndexFromSubId(sid), v);
+      const int slot = U::GetAssignIndexFromSubId(sid);
+      U::sm_asProgSwitchValueBuffer.Set(slot, v);
+      Trace("param 0x%04X: assign %d, switch slot %d is not on, value %d buffered", unsigned(pid), assign, slot, v);
       return;
     }
     // For a two-state assign the state and the value are the same thing, so both rows receive v.
-    if (twoState) toneAdjust->PutParamIEx(kToneAdjust + sid + 1, v, kQuiet, source);
-    toneAdjust->PutParamIEx(kToneAdjust + sid + 2, v, kQuiet, source);
+    if (twoState) put(sid + 1);
+    put(sid + 2);
   } else {
-    toneAdjust->PutParamIEx(kToneAdjust + sid + 1, v, kQuiet, source);
+    put(sid + 1);
   }
 }
 
